The editor tests promise one property written per edit, but only the Occ_People edit is checked against the zone's other properties, and only by value. A load that wrote quietly, or an edit that also turned an inherited value into an own one, would pass unnoticed. Please have the loading, typing, air-change mode, check box, combo box, model editing, reset and unlink tests compare the whole property set, including whether values are inherited. Also cover switching the air-change mode there and back, coded edits on an instance, and writes attempted during loading. Failures should name the offending properties.

The rule these tests defend is that loading writes nothing and that one edit writes one property. The only place that looks at the whole element is the Occ_People edit, where a list of effective values is filled before typing and a loop compares it afterwards. The other edits check the property they aim at and perhaps one neighbour, so a handler that wrote a second property would mostly go unseen.

Loading has a sharper gap. The test sets its own values through calls such as SetSAir_Change_Mean(0.7, false, false, false), where the last two flags mean no modified mark and no notification. A load that wrote in the same quiet way would leave IsTreeModified false and the changes counter at 0, so the present assertions cannot tell a quiet write from no write. Suppose a load quietly changed Tightness: those checks would still pass, whereas a comparison of all properties reports "Tightness".

The second gap concerns where a value comes from. A property cell holds an Inherited flag beside its value, and an instance whose inherited value is written back unchanged becomes the owner of that value. The effective value is the same before and after, so the loop on Occ_People could not see it even if it ran on an instance. The damage would appear later, when a change to the model no longer reaches that instance.

I therefore want a small helper local to this file that records the effective value and the Inherited flag of each property, and later returns the keys of those that differ. It is the existing loop given a name and a second criterion. I call it TPropertySnapshot and put it in an anonymous namespace, because no other test file has to know it and the shared fixture stays as it is.

The helper returns the differing keys as one std::string, joined with commas in property order. An assertion then compares with "El_Cons" or with an empty text, and a failure shows directly which properties were touched. Returning a bool would hide that, and a loop of assertions in each test would repeat the same lines many times over.

Three questions are enough. Changed lists the properties whose value or origin differs. ChangedBesides leaves one index out, for edits where the starting value is a class default, so that I do not have to assume the typed number differs from it. ChangedValues ignores the origin, which unlinking needs, because there the origin is meant to change while the values are not.

The instance test shows what the flag adds. The instance inherits People 20 from its model, and the test types 25. If the editor also made Int_Temp an own value with the same number, the present lines would pass, since they look only at People, at the colour of El_Cons and at the model's People. With the snapshot the result is "Int_Temp, People" where "People" is expected, so the test fails and names the culprit. I also record the model, because an edit on an instance must leave all of it alone, not just its People value.

Typing 33 on the model's form has two sides. The model may change only in El_Cons, and the instance must show the new value without owning it, even though its open editor is reloaded. I check that the instance's effective El_Cons is 33 and that its cell is still inherited. The text "33.00" in the field alone would also appear if the reload had copied the value into the instance.

For the reset, the snapshot from before typing 60 is a natural reference. After typing, exactly El_Cons differs, and after the reset nothing does, because the value is 50 again and is inherited again. Unlinking is the opposite case: all values stay while no cell may remain inherited. I take a fresh snapshot just before the click, compare values only, and then check the flags one by one with the key in the message.

The air-change mode deserves a case of its own. The mode decides which fields are enabled, and it would be easy for a handler to clear the figures of the mode being left. I give all four figures known values, go from mode 1 to mode 2 and back, and expect "Air_Change" to differ in between and nothing at the end. The user's day and night rates must survive a look at the monthly mode.

I also want several numeric fields exercised on one open form, since handlers that interfere with each other show up best there. El_Cons, SAir_Change_Min and SAir_Change_Mean are typed in mode 2, and SAir_Change_Day after the switch to mode 1, because a disabled field would take no typing. The starting values are set quietly and differ from the typed ones, so the expected key is exact. I leave People out of this case, since the instance test already types it.

The negative entry needs care. The present test shows that -3 ends as 0 in SAir_Change_Min, but the property's starting value is a class default that I do not want to rely on. It could already be 0, in which case nothing would differ. So I use ChangedBesides with that index and claim only that the refusal touches nothing else.

Check boxes and combo boxes go through the generic bindings, so the bare TfmElement already used here is the right subject. I add an instance variant, where unchecking must make only Ventilation an own value and choosing a code must then affect only Air_Change. For the loading rule itself, TfmElement documents that SetPropertyValue writes unless loading, and its LoadingScope is protected, so a tiny derived form inside the test can attempt the write under that flag. The same call outside the scope must then succeed, otherwise the first half could pass because the call never works at all.

The unheated room gets the same treatment for Area_B and Volume_net, with a separate snapshot for each, because its temperature depends on both and a handler that adjusted one from the other would go unnoticed today. The comparison keeps Variant's exact equality, as the present loop does, so a change of type would be reported too. This assumes that the radio buttons write integer codes, which is what BindRadio takes. No existing expectation is dropped: the Occ_People loop becomes a stricter single check, and the program itself does not change.

@@ -17,6 +17,58 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <string>
+
+namespace {
+
+// The properties of one element at one moment: the effective value of each and whether it is
+// inherited. Asked later, it names the properties that differ from that moment, so a test can
+// state which ones an action wrote, also when the write left no modified mark and no notice.
+class TPropertySnapshot {
+public:
+    explicit TPropertySnapshot(TElement* element) : m_element(element)
+    {
+        for (int i = 0; i < element->PropertyCount(); ++i) {
+            m_values << element->EffectiveValue(i);
+            m_inherited << element->Cell(i).Inherited;
+        }
+    }
+
+    // The keys of the properties whose value or origin differs, in property order and joined
+    // with ", "; empty when nothing does.
+    std::string Changed() const { return ChangedBesides(-1); }
+    // The same without the property of that index.
+    std::string ChangedBesides(int property) const
+    {
+        return Keys([&](int i) { return i != property && (ValueDiffers(i) || OriginDiffers(i)); });
+    }
+    // The keys of the properties whose value differs, wherever it comes from.
+    std::string ChangedValues() const
+    {
+        return Keys([&](int i) { return ValueDiffers(i); });
+    }
+
+private:
+    bool ValueDiffers(int i) const { return !(m_element->EffectiveValue(i) == m_values.at(i)); }
+    bool OriginDiffers(int i) const { return m_element->Cell(i).Inherited != m_inherited.at(i); }
+
+    template <class Test> std::string Keys(Test differs) const
+    {
+        QStringList keys;
+        for (int i = 0; i < m_element->PropertyCount(); ++i) {
+            if (differs(i))
+                keys << m_element->PropertyInfo(i).Key;
+        }
+        return keys.join(QStringLiteral(", ")).toStdString();
+    }
+
+    TElement* m_element;
+    QList<Variant> m_values;
+    QList<bool> m_inherited;
+};
+
+} // namespace
+
 // Four values are set before the editor exists. The checks then show that filling the controls
 // from them marks nothing modified and announces no change through the fixture's counter.
 TEST_F(EditorTest, LoadingFillsTheControlsAndWritesNothing)
@@ -25,6 +77,9 @@
     zone->SetPeople(3.25, false, false, false);
     zone->SetAir_Change(2, false, false, false);
     zone->SetSAir_Change_Mean(0.7, false, false, false);
+    // A setter called as above leaves no modified mark and announces nothing. The snapshot shows
+    // a write of that kind too.
+    const TPropertySnapshot before(zone);
     // Open returns the zone editor form, or null if none opened; ASSERT_NE stops the test there
     // rather than dereferencing null below.
     auto* form = Open<TfmZone>(zone);
@@ -39,12 +94,14 @@
     EXPECT_FALSE(form->rb__Air_Change1->isChecked());
     EXPECT_FALSE(building->IsTreeModified());
     EXPECT_EQ(changes, 0);
+    EXPECT_EQ(before.Changed(), "") << "opening writes nothing, not even quietly";
 
     // A second load on an open form must also write nothing. Loading() reads false afterwards, so
     // the load flag is cleared when the load ends and later edits are not mistaken for loading.
     form->LoadFromElement();
     EXPECT_FALSE(zone->Modified());
     EXPECT_FALSE(form->Loading());
+    EXPECT_EQ(before.Changed(), "") << "nor does a second load";
 }
 
 TEST_F(EditorTest, AnEditWritesOnePropertyAndUpdatesTheControls)
@@ -56,42 +113,90 @@
     EXPECT_TRUE(form->enSAir_Change_Day->isEnabled());
     EXPECT_FALSE(form->enSAir_Change_Min->isEnabled());
 
-    // Every property's effective value is recorded by index before the edit, so the loop below can
-    // prove that typing into one field wrote exactly one property.
-    QList<Variant> before;
-    for (int i = 0; i < zone->PropertyCount(); ++i)
-        before << zone->EffectiveValue(i);
+    // The snapshot is taken before the edit, so the check below can prove that typing into one
+    // field wrote exactly one property.
+    const TPropertySnapshot beforeTyping(zone);
     TypeInto(form->enOcc_People, QStringLiteral("12.5"));
     EXPECT_DOUBLE_EQ(zone->GetOcc_People(), 12.5);
     EXPECT_TRUE(zone->Modified());
     // The typed value becomes the zone's own value, so the cell no longer reads as inherited.
     EXPECT_FALSE(zone->Cell(TElemZone::piOcc_People).Inherited);
     EXPECT_GT(changes, 0) << "the change is announced";
-    // Only piOcc_People is skipped; a difference at any other index means the edit also wrote a
-    // property it does not own.
-    for (int i = 0; i < zone->PropertyCount(); ++i) {
-        if (i != TElemZone::piOcc_People) {
-            EXPECT_TRUE(zone->EffectiveValue(i) == before.at(i)) << "no other property written: "
-                                                                 << zone->PropertyInfo(i).Key.toStdString();
-        }
-    }
+    // Only piOcc_People is skipped; any key named here is a property the edit does not own.
+    EXPECT_EQ(beforeTyping.ChangedBesides(TElemZone::piOcc_People), "") << "no other property written";
 
     // The monthly mode: only the lower limit and the desired mean are editable.
+    const TPropertySnapshot beforeMode(zone);
     form->rb__Air_Change2->click();
     // Clicking the radio button writes its code at once and re-enables the fields that belong to
     // monthly mode.
     EXPECT_EQ(zone->GetAir_Change(), 2);
+    EXPECT_EQ(beforeMode.Changed(), "Air_Change");
     EXPECT_FALSE(form->enSAir_Change_Day->isEnabled());
     EXPECT_FALSE(form->enSAir_Change_Night->isEnabled());
     EXPECT_TRUE(form->enSAir_Change_Min->isEnabled());
     EXPECT_TRUE(form->enSAir_Change_Mean->isEnabled());
 
     // The air fields take no negative number.
+    const TPropertySnapshot beforeRefusal(zone);
     TypeInto(form->enSAir_Change_Min, QStringLiteral("-3"));
     // The negative entry is stored as 0 and the field is rewritten to "0.00", so the control and
     // the property agree after a refusal.
     EXPECT_DOUBLE_EQ(zone->GetSAir_Change_Min(), 0);
     EXPECT_EQ(form->enSAir_Change_Min->text(), QStringLiteral("0.00"));
+    EXPECT_EQ(beforeRefusal.ChangedBesides(TElemZone::piSAir_Change_Min), "")
+        << "a refusal touches no other property";
+}
+
+TEST_F(EditorTest, FieldsOfOneFormWriteTheirOwnPropertyAlone)
+{
+    // The starting values all differ from the ones typed below, so each edit must show up as a
+    // change of exactly its own property.
+    zone->SetAir_Change(2, false, false, false);
+    zone->SetEl_Cons(10.0, false, false, false);
+    zone->SetSAir_Change_Min(0.2, false, false, false);
+    zone->SetSAir_Change_Mean(0.5, false, false, false);
+    zone->SetSAir_Change_Day(0.3, false, false, false);
+    auto* form = Open<TfmZone>(zone);
+    ASSERT_NE(form, nullptr);
+
+    const auto typeAndCheck = [&](auto* field, int property, const QString& text, double expected) {
+        const std::string key = zone->PropertyInfo(property).Key.toStdString();
+        const TPropertySnapshot before(zone);
+        const int announced = changes;
+        TypeInto(field, text);
+        EXPECT_DOUBLE_EQ(zone->EffectiveValue(property).toReal(), expected) << key;
+        EXPECT_EQ(before.Changed(), key);
+        EXPECT_GT(changes, announced) << key << " is announced";
+    };
+    typeAndCheck(form->enEl_Cons, TElemZone::piEl_Cons, QStringLiteral("33.5"), 33.5);
+    typeAndCheck(form->enSAir_Change_Min, TElemZone::piSAir_Change_Min, QStringLiteral("0.45"), 0.45);
+    typeAndCheck(form->enSAir_Change_Mean, TElemZone::piSAir_Change_Mean, QStringLiteral("0.95"), 0.95);
+
+    // The day field takes typing only in mode 1.
+    form->rb__Air_Change1->click();
+    ASSERT_TRUE(form->enSAir_Change_Day->isEnabled());
+    typeAndCheck(form->enSAir_Change_Day, TElemZone::piSAir_Change_Day, QStringLiteral("0.75"), 0.75);
+}
+
+TEST_F(EditorTest, SwitchingTheAirChangeModeKeepsTheFiguresOfBothModes)
+{
+    zone->SetAir_Change(1, false, false, false);
+    zone->SetSAir_Change_Day(1.5, false, false, false);
+    zone->SetSAir_Change_Night(0.5, false, false, false);
+    zone->SetSAir_Change_Min(0.3, false, false, false);
+    zone->SetSAir_Change_Mean(0.7, false, false, false);
+    auto* form = Open<TfmZone>(zone);
+    ASSERT_NE(form, nullptr);
+
+    // The fields of the mode that is left are disabled, but their figures stay in the zone.
+    const TPropertySnapshot before(zone);
+    form->rb__Air_Change2->click();
+    EXPECT_EQ(before.Changed(), "Air_Change");
+    // Back in mode 1 the zone is as it was.
+    form->rb__Air_Change1->click();
+    EXPECT_EQ(zone->GetAir_Change(), 1);
+    EXPECT_EQ(before.Changed(), "");
 }
 
 TEST_F(EditorTest, InheritedValuesShowGreenUntilTyped)
@@ -105,6 +210,8 @@
     // The modified flags are cleared after the setup, so the checks below see only what opening
     // the editor does.
     building->ClearModifiedTree();
+    const TPropertySnapshot schoolBefore(school);
+    const TPropertySnapshot modelBefore(model);
     auto* form = Open<TfmZone>(school);
     ASSERT_NE(form, nullptr);
     EXPECT_EQ(form->enPeople->text(), QStringLiteral("20.00"));
@@ -118,11 +225,15 @@
 
     // Typing turns only that field black; El_Cons stays green, and the model's 20 is untouched
     // because the 25 is stored on the instance.
+    EXPECT_EQ(schoolBefore.Changed(), "") << "loading turns no inherited value into an own one";
     TypeInto(form->enPeople, QStringLiteral("25"));
     EXPECT_DOUBLE_EQ(static_cast<TElemZone*>(school)->GetPeople(), 25);
     EXPECT_EQ(TfmElement::FontColor(form->enPeople), kBlack);
     EXPECT_EQ(TfmElement::FontColor(form->enEl_Cons), kGreen);
     EXPECT_DOUBLE_EQ(model->GetPeople(), 20) << "the model keeps its value";
+    // The other properties keep their value and are still inherited.
+    EXPECT_EQ(schoolBefore.Changed(), "People");
+    EXPECT_EQ(modelBefore.Changed(), "");
 }
 
 TEST_F(EditorTest, ModelEditorCaptionColourAndControls)
@@ -146,8 +257,16 @@
     // the model's new 33 without being loaded again.
     auto* instanceForm = Open<TfmZone>(office);
     ASSERT_NE(instanceForm, nullptr);
+    const TPropertySnapshot modelBefore(model);
+    const TPropertySnapshot officeBefore(office);
     TypeInto(form->enEl_Cons, QStringLiteral("33"));
     EXPECT_EQ(instanceForm->enEl_Cons->text(), QStringLiteral("33.00"));
+    // The instance reads the 33 through its model: the reload of its editor writes nothing back,
+    // so the value is still inherited.
+    EXPECT_DOUBLE_EQ(office->EffectiveValue(TElemZone::piEl_Cons).toReal(), 33);
+    EXPECT_TRUE(office->Cell(TElemZone::piEl_Cons).Inherited);
+    EXPECT_EQ(modelBefore.ChangedBesides(TElemZone::piEl_Cons), "");
+    EXPECT_EQ(officeBefore.ChangedBesides(TElemZone::piEl_Cons), "");
     // An instance's caption is its own name, then " <- " and the model's name.
     EXPECT_EQ(instanceForm->windowTitle(), QStringLiteral("B1 <- Bureaux"));
 }
@@ -213,7 +332,10 @@
     auto* villa = static_cast<TElemZoneHeated*>(TElement::CreateFromModel(building, model, QStringLiteral("V")));
     auto* form = Open<TfmZone>(villa);
     ASSERT_NE(form, nullptr);
+    const TPropertySnapshot villaBefore(villa);
+    const TPropertySnapshot modelBefore(model);
     TypeInto(form->enEl_Cons, QStringLiteral("60"));
+    EXPECT_EQ(villaBefore.Changed(), "El_Cons");
     QStringList asked;
     // SetModelQuestion replaces the yes/no dialog with this hook, which records the text and
     // answers yes; it is cleared right after so later tests get the normal question again.
@@ -233,8 +355,17 @@
     EXPECT_EQ(form->enEl_Cons->text(), QStringLiteral("50.00"));
     EXPECT_EQ(TfmElement::FontColor(form->enEl_Cons), kGreen);
 
+    // The reset takes back the typed value, its origin included, and nothing else moves.
+    EXPECT_EQ(villaBefore.Changed(), "");
+    EXPECT_EQ(modelBefore.Changed(), "");
+
     // Unlinking keeps the values the instance had but turns them into own values, hence black.
+    const TPropertySnapshot linked(villa);
     form->bb__Unlink->click();
+    EXPECT_EQ(linked.ChangedValues(), "") << "every value survives the unlinking";
+    for (int i = 0; i < villa->PropertyCount(); ++i)
+        EXPECT_FALSE(villa->Cell(i).Inherited) << villa->PropertyInfo(i).Key.toStdString();
+    EXPECT_EQ(modelBefore.Changed(), "") << "the model is left as it was";
     EXPECT_EQ(villa->Model(), nullptr);
     EXPECT_DOUBLE_EQ(villa->GetEl_Cons(), 50) << "the values stay as own values";
     EXPECT_EQ(TfmElement::FontColor(form->enEl_Cons), kBlack);
@@ -260,12 +391,16 @@
     EXPECT_EQ(before, QString::number(RoundDigits(room->GetTemperature(1), 1)));
     // Raising the area from 40 to 400 must change the shown temperature straight away, without
     // reopening the form.
+    const TPropertySnapshot beforeArea(room);
     TypeInto(form->enArea_B, QStringLiteral("400"));
     EXPECT_DOUBLE_EQ(room->GetArea_B(), 400);
+    EXPECT_EQ(beforeArea.Changed(), "Area_B");
     EXPECT_EQ(form->enTint->text(), QString::number(RoundDigits(room->GetTemperature(1), 1)));
     EXPECT_NE(form->enTint->text(), before) << "recomputed at once";
+    const TPropertySnapshot beforeVolume(room);
     TypeInto(form->enVolume_net, QStringLiteral("120"));
     EXPECT_DOUBLE_EQ(room->GetVolume_net(), 120);
+    EXPECT_EQ(beforeVolume.Changed(), "Volume_net");
     EXPECT_TRUE(form->enTint->isReadOnly());
 }
 
@@ -392,20 +527,96 @@
     EXPECT_EQ(combo->currentIndex(), 1);
     EXPECT_FALSE(zone->Modified());
 
+    const TPropertySnapshot beforeCheck(zone);
     check->click();
     // Unchecking writes 0, since the zone was loaded with 1.
     EXPECT_EQ(zone->GetVentilation(), 0);
+    EXPECT_EQ(beforeCheck.Changed(), "Ventilation");
+    const TPropertySnapshot beforeCombo(zone);
     combo->setCurrentIndex(0);
     // setCurrentIndex does not emit activated, so the signal is emitted by hand, as a user's
     // choice would emit it.
     emit combo->activated(0);
     EXPECT_EQ(zone->GetAir_Change(), 1);
+    EXPECT_EQ(beforeCombo.Changed(), "Air_Change");
 
     // With no item selected there is no code to write; the earlier 1 must survive a direct
     // SetPropertyObject call.
+    const TPropertySnapshot beforeNoItem(zone);
     combo->setCurrentIndex(-1);
     form->SetPropertyObject(combo, false, true, true, TElemZone::piAir_Change);
     EXPECT_EQ(zone->GetAir_Change(), 1) << "no selected item writes nothing";
+    EXPECT_EQ(beforeNoItem.Changed(), "");
+    delete form;
+}
+
+TEST_F(EditorTest, ACodedEditOfAnInstanceOwnsOnlyItsProperty)
+{
+    // Both codes come from the model; each edit below may turn only its own one into an own value.
+    auto* model = NewModel<TElemZoneHeated>(QStringLiteral("Atelier"));
+    model->SetVentilation(1, false, false, false);
+    model->SetAir_Change(2, false, false, false);
+    TElement* shop = TElement::CreateFromModel(building, model, QStringLiteral("A1"));
+    const TPropertySnapshot modelBefore(model);
+    const TPropertySnapshot shopBefore(shop);
+
+    auto* form = new TfmElement;
+    auto* check = new QCheckBox(form);
+    auto* combo = new QComboBox(form);
+    combo->addItem(QStringLiteral("Fixes"), 1);
+    combo->addItem(QStringLiteral("Mensuel"), 2);
+    form->BindCheck(check, QStringLiteral("Ventilation"));
+    form->BindCombo(combo, QStringLiteral("Air_Change"));
+    form->SetElement(shop);
+    form->LoadFromElement();
+    EXPECT_TRUE(check->isChecked());
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(shopBefore.Changed(), "") << "the inherited codes are shown, not taken over";
+
+    check->click();
+    EXPECT_EQ(shopBefore.Changed(), "Ventilation");
+    EXPECT_FALSE(shop->Cell(TElemZone::piVentilation).Inherited);
+    EXPECT_TRUE(shop->Cell(TElemZone::piAir_Change).Inherited);
+
+    const TPropertySnapshot beforeCombo(shop);
+    combo->setCurrentIndex(0);
+    emit combo->activated(0);
+    EXPECT_EQ(beforeCombo.Changed(), "Air_Change");
+    EXPECT_FALSE(shop->Cell(TElemZone::piAir_Change).Inherited);
+    EXPECT_EQ(modelBefore.Changed(), "") << "the model keeps its codes";
+    delete form;
+}
+
+TEST_F(EditorTest, AWriteUnderTheLoadingFlagReachesNoProperty)
+{
+    // LoadingScope is protected, so a derived form attempts the write from inside it.
+    class TLoadingForm : public TfmElement {
+    public:
+        void WriteWhileLoading(const Variant& value, int property)
+        {
+            const LoadingScope scope(*this);
+            EXPECT_TRUE(Loading());
+            SetPropertyValue(value, false, true, true, property);
+        }
+    };
+    zone->SetEl_Cons(80.0, false, false, false);
+    auto* form = new TLoadingForm;
+    form->SetElement(zone);
+    form->LoadFromElement();
+
+    const TPropertySnapshot before(zone);
+    form->WriteWhileLoading(45.0, TElemZone::piEl_Cons);
+    EXPECT_EQ(before.Changed(), "");
+    EXPECT_FALSE(zone->Modified());
+    EXPECT_EQ(changes, 0);
+
+    // The same call outside the scope does write, so it is the flag that held it back.
+    EXPECT_FALSE(form->Loading());
+    form->SetPropertyValue(45.0, false, true, true, TElemZone::piEl_Cons);
+    EXPECT_DOUBLE_EQ(zone->GetEl_Cons(), 45);
+    EXPECT_EQ(before.Changed(), "El_Cons");
+    EXPECT_TRUE(zone->Modified());
+    EXPECT_GT(changes, 0);
     delete form;
 }
 
